The crossover physics tests mostly check even-order designs at a few frequencies around the cutoff. Every Butterworth order is 3 dB down at its cutoff, so that level cannot show whether a section has the right slope. First order is also tested in one polarity only, although it sums flat in both.

Please check orders one to four over the whole analysis grid against the textbook: section levels, the phase between the two outputs, and the resistance both networks present together. Cover the even-order summed curves, the inverted fourth-order null, and a padded treble section too. Keep all existing checks.

The value of this test file is that its expectations come from filter theory and not from the program's own output. For odd orders it already uses that well: SumRipple walks all the grid points and demands a flat sum. The even orders are treated more thinly. The second-order test reads the inverted sum at the cutoff and one octave either side, and the fourth-order test reads its sum at the cutoff alone.

The cutoff is a weak place to look if it is the only one. A Butterworth low-pass has the level -10·log10(1 + x^(2n)), where x is the frequency over the cutoff and n is the order. At x = 1 this gives -3.0103 dB for every n. One octave above, at x = 2, the levels are -6.99, -12.30, -18.13 and -24.10 dB for orders one to four. So a check at the cutoff accepts a section of the wrong order, while a check along the curve does not.

I therefore want the closed form as the expectation at every grid point. ButterworthDb holds it for both kinds of section, because the high-pass is the same expression with 1/x in place of x. The alternative is a longer list of frequencies with typed-in decibel values, in the manner of the 1.67 dB shoulders. That would cover less and hide where the numbers come from, so a formula is easier to review. The existing point checks stay, since they document the published figures and are tighter.

The curve test compares both FilterGain and Level(0) with the formula. The first is the electrical transfer and the second is the acoustic level on axis. For this ideal load they should agree, so one expectation serves both. If a future change disturbs only the acoustic side, the failing assertion says so, and the streamed frequency shows where.

The tolerance needs some thought. The calculators work from published component constants, and those are rounded, so the response cannot match the exact formula to many digits. The odd-order sum already allows 0.1 dB over the whole grid, and I use the same figure as kCurveTolerance. Component errors well below one percent move a fourth-order level by a few hundredths of a decibel at most, so 0.1 dB leaves room for rounding without letting a wrong slope through.

The far stopband is the edge case for the levels. The grid starts at 5 Hz, and a fourth-order high-pass at about 3 kHz is then some 222 dB down. TNetBase::LevelOf floors a level only at -300 dB, so the floor stays out of reach. The ladder is probably a chain of voltage divisions, which keeps its relative accuracy at such small values, so I see no reason to exclude the lowest points.

Level alone says nothing about phase, and phase decides how two sections add. Both sections of one order share the same denominator, so their quotient is simply (jx)^n. The treble output therefore leads the bass output by 90 degrees per order at every frequency, not just at the cutoff. TrebleLead takes the argument of the treble output times the conjugate of the bass output. Any phase factor common to both outputs cancels there, which matters because the test should not depend on the listener's distance.

That angle wraps. Second order sits at the ±180 degree boundary, where rounding may give either sign, and fourth order comes back to zero although its nominal lead is 360 degrees. Comparing with std::remainder over a full turn handles both cases without special branches. A tolerance of one degree is generous against the rounded constants and still far smaller than the 90 degrees that separate neighbouring orders.

The odd-order test has a real gap. Its comment says first order is flat only in phase, and the row list leaves out the inverted case. At the cutoff the first-order outputs are 0.5 - 0.5j and 0.5 + 0.5j. Their sum is 1 and their difference is -j, so both have a level of 0 dB. In general the difference is (1 - jx)/(1 + jx), whose magnitude is 1 everywhere. The inverted first-order row belongs in the list, and the comment has to state the true rule: reversing the treble changes the phase of the sum but not its level.

For even orders one polarity brings the two outputs into step, and the sum becomes (1 + x^n)/sqrt(1 + x^(2n)). InStepSumDb expresses this. Second order reaches it with the treble inverted, and the formula gives 1.67 dB at x = 2 and 3.0103 dB at x = 1, which matches the figures already asserted. Fourth order reaches it in phase, with 0.51 dB at x = 2. Today the fourth-order test has no expectation for that octave point, and SumError compares the full curve.

The opposite polarity of fourth order should cancel at the cutoff, just as second order does in phase. I reuse the -30 dB bound for that null. I do not compare the whole cancelling curve, because close to the null a tiny component error changes the level by many decibels and a uniform tolerance would be meaningless there. SumRipple remains as the special case of SumError with an expectation of 0 dB, so the loop over the grid exists once.

The joint input impedance is an independent textbook property. A Butterworth low-pass and high-pass of equal order, each ending in R, present exactly R when their inputs are in parallel. For second order at the cutoff, the bass network alone is about 5.33 + 7.54j ohm and the treble network is its conjugate. Each has a magnitude of 9.24 ohm, yet together they give 8 ohm. ParallelOf from TBranch.h already combines impedances this way, so JointImpedance uses it. This catches an error in the input impedance that leaves the outputs intact.

The bound on that resistance is 0.08 ohm, one percent of the load, measured as a complex distance so that a leftover reactance counts too. The stored energy near the cutoff multiplies component errors a few times in a fourth-order network, so a bound of a tenth of a percent would test the rounding of the constants more than the circuit.

Finally, a pad in front of the driver should shift a crossover curve and not bend it. That follows from the pad's constant input resistance, since the ladder still sees 8 ohm. A treble network with 6 dB of attenuation should read the high-pass formula minus 6 dB at every grid point, for example about -9.01 dB at the cutoff. I design the section with MakeIdeal, set the attenuation and then call CalcAttenuator, so the pad is calculated with the Zobel already in place.

@@ -1,6 +1,7 @@
 // The textbook crossovers with ideal drivers: a resistive 8 ohm load (Re + jwLe with its
 // Zobel), coils without resistance, designed by the calculators. Published component
-// constants and the summed responses every order is known for.
+// constants, the Butterworth curve of each section over the whole grid, and the summed
+// responses and joint input resistance every order is known for.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 // The cutoff of every design here; tests that read levels at fc first snap it to a grid point with
 // GridFc.
 constexpr double kFc = 3000.0;
+
+// How far a level may stray from its closed form anywhere on the grid, in dB: room for the
+// rounding of the published component constants.
+constexpr double kCurveTolerance = 0.1;
+
+// The level in dB of a Butterworth section; x is the frequency over the cutoff.
+double ButterworthDb(int order, bool lowPass, double x)
+{
+    return -10.0 * std::log10(1.0 + std::pow(lowPass ? x : 1.0 / x, 2 * order));
+}
+
+// The summed level in dB of an even-order pair in the polarity that brings both outputs into
+// step: (1 + x^n) / sqrt(1 + x^2n).
+double InStepSumDb(int order, double x)
+{
+    return 20.0 * std::log10(1.0 + std::pow(x, order)) - 10.0 * std::log10(1.0 + std::pow(x, 2 * order));
+}
 
 // A bass net with only a low-pass and a treble net with only a high-pass, of the same order and
 // cutoff, both solved at construction so Output and the levels are ready.
@@ -21,8 +39,9 @@
     FakeProject project;
     TNet bass{project, 0};
     TNet treble{project, 2};
-
-    TTwoWay(int order, double fc)
+    double cutoff;
+
+    TTwoWay(int order, double fc) : cutoff(fc)
     {
         MakeIdeal(bass, order, 0, fc);
         MakeIdeal(treble, 0, order, fc);
@@ -36,13 +55,34 @@
         // reversed would.
         return bass.Output(0)[static_cast<std::size_t>(i)] + (invertTreble ? -t : t);
     }
+    // The frequency of grid point i over the cutoff.
+    double Ratio(int i) const { return project.Grid().Frequency(i) / cutoff; }
+    // Degrees by which the treble output leads the bass output, within half a turn.
+    double TrebleLead(int i) const
+    {
+        const TComplex b = bass.Output(0)[static_cast<std::size_t>(i)];
+        const TComplex t = treble.Output(0)[static_cast<std::size_t>(i)];
+        return std::arg(t * std::conj(b)) * 180.0 / std::acos(-1.0);
+    }
+    // What the amplifier sees with both networks across it.
+    TComplex JointImpedance(int i) const
+    {
+        return ParallelOf(bass.InputImpedance()[static_cast<std::size_t>(i)],
+                          treble.InputImpedance()[static_cast<std::size_t>(i)]);
+    }
+    // Largest deviation in dB of the summed level from expected(Ratio(i)) over the grid.
+    template <class F>
+    double SumError(bool invertTreble, F expected) const
+    {
+        double worst = 0.0;
+        for (int i = 0; i < TFilterGrid::kPoints; ++i)
+            worst = std::max(worst, std::fabs(LevelDb(Sum(i, invertTreble)) - expected(Ratio(i))));
+        return worst;
+    }
     // Largest deviation of the summed level from 0 dB over the grid.
     double SumRipple(bool invertTreble) const
     {
-        double worst = 0.0;
-        for (int i = 0; i < TFilterGrid::kPoints; ++i)
-            worst = std::max(worst, std::fabs(LevelDb(Sum(i, invertTreble))));
-        return worst;
+        return SumError(invertTreble, [](double) { return 0.0; });
     }
 };
 
@@ -70,18 +110,53 @@
     }
 }
 
+// Every order is 3 dB down at its cutoff; only the rest of the curve tells the orders apart.
+TEST(NetPhysics, EachSectionFollowsTheButterworthCurve)
+{
+    for (int order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TTwoWay net(order, GridFc());
+        for (int i = 0; i < TFilterGrid::kPoints; ++i) {
+            const std::size_t p = static_cast<std::size_t>(i);
+            const double f = net.project.Grid().Frequency(i);
+            const double low = ButterworthDb(order, true, net.Ratio(i));
+            const double high = ButterworthDb(order, false, net.Ratio(i));
+            ASSERT_NEAR(net.bass.FilterGain()[p], low, kCurveTolerance) << f;
+            ASSERT_NEAR(net.bass.Level(0)[p], low, kCurveTolerance) << f;
+            ASSERT_NEAR(net.treble.FilterGain()[p], high, kCurveTolerance) << f;
+            ASSERT_NEAR(net.treble.Level(0)[p], high, kCurveTolerance) << f;
+        }
+    }
+}
+
 TEST(NetPhysics, OddOrdersSumFlat)
 {
     struct Row {
         int order;
         bool inverted;
     };
-    // First order only in phase; third order in either polarity.
-    for (const Row row : {Row{1, false}, Row{3, false}, Row{3, true}}) {
+    // The outputs of an odd order are an odd number of quarter turns apart, so reversing the
+    // treble changes the phase of the sum but not its level.
+    for (const Row row : {Row{1, false}, Row{1, true}, Row{3, false}, Row{3, true}}) {
         SCOPED_TRACE(testing::Message() << "order " << row.order << (row.inverted ? " inverted" : ""));
         TTwoWay net(row.order, GridFc());
         // The ripple limit of 0.1 dB holds over the whole grid, not just near fc.
         EXPECT_LT(net.SumRipple(row.inverted), 0.1);
+    }
+}
+
+// Both sections of an order share their denominator, so treble over bass is (jx)^n: a constant
+// 90 degrees per order at every frequency, not just at the cutoff.
+TEST(NetPhysics, TrebleLeadsBassByAQuarterTurnPerOrder)
+{
+    for (int order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TTwoWay net(order, GridFc());
+        for (int i = 0; i < TFilterGrid::kPoints; ++i) {
+            // The remainder takes whole turns out: order 2 lies on the ±180° boundary.
+            const double error = std::remainder(net.TrebleLead(i) - 90.0 * order, 360.0);
+            ASSERT_NEAR(error, 0.0, 1.0) << net.project.Grid().Frequency(i);
+        }
     }
 }
 
@@ -99,6 +174,8 @@
     // level far below the crossover.
     EXPECT_NEAR(LevelDb(net.Sum(NearestPoint(net.project.Grid(), fc / 2), true)), 1.67, 0.05);
     EXPECT_NEAR(LevelDb(net.Sum(NearestPoint(net.project.Grid(), fc * 2), true)), 1.67, 0.05);
+    // The whole inverted curve those points lie on.
+    EXPECT_LT(net.SumError(true, [](double x) { return InStepSumDb(2, x); }), kCurveTolerance);
     // At 100 Hz the treble section contributes almost nothing and the bass section is flat, so the
     // in-phase sum is within 0.01 dB of 0.
     EXPECT_NEAR(LevelDb(net.Sum(NearestPoint(net.project.Grid(), 100.0), false)), 0.0, 0.01);
@@ -114,6 +191,9 @@
     // Fourth-order outputs are 360° apart at fc, so the two -3 dB halves add in phase: 2·0.7071 ≈
     // 1.414, which is +3 dB.
     EXPECT_NEAR(LevelDb(net.Sum(i, false)), 3.0103, 0.05);
+    EXPECT_LT(net.SumError(false, [](double x) { return InStepSumDb(4, x); }), kCurveTolerance);
+    // Inverted, the same two halves cancel.
+    EXPECT_LT(LevelDb(net.Sum(i, true)), -30.0);
 }
 
 // Component values at 3 kHz into 8 ohm against the published tables.
@@ -177,6 +257,20 @@
     }
 }
 
+// Each network alone has a reactive input near the cutoff; a Butterworth pair of equal order in
+// parallel is the plain load resistance at every frequency.
+TEST(NetPhysics, BothSectionsTogetherPresentTheLoadResistance)
+{
+    for (int order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TTwoWay net(order, GridFc());
+        for (int i = 0; i < TFilterGrid::kPoints; ++i) {
+            // The complex distance from 8 ohm, so a leftover reactance counts as well.
+            ASSERT_LT(std::abs(net.JointImpedance(i) - 8.0), 0.08) << net.project.Grid().Frequency(i);
+        }
+    }
+}
+
 TEST(NetPhysics, LPadAttenuatesAtConstantInputResistance)
 {
     for (double a : {1.0, 3.0, 6.0, 20.0}) {
@@ -199,4 +293,26 @@
     }
 }
 
+// The pad keeps the ladder's load at 8 ohm, so it lowers a crossover curve without bending it.
+TEST(NetPhysics, LPadShiftsTheHighPassCurve)
+{
+    const double fc = GridFc();
+    const double a = 6.0;
+    for (int order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        FakeProject project;
+        TNet net(project, 2);
+        MakeIdeal(net, 0, order, fc);
+        net.attenuation = a;
+        net.CalcAttenuator();
+        net.Calculate();
+        for (int i = 0; i < TFilterGrid::kPoints; ++i) {
+            const double f = project.Grid().Frequency(i);
+            ASSERT_NEAR(net.FilterGain()[static_cast<std::size_t>(i)], ButterworthDb(order, false, f / fc) - a,
+                        kCurveTolerance)
+                << f;
+        }
+    }
+}
+
 } // namespace
